Save Game Record As can write a game only as a match file, which suits analysis programs but is awkward to read, mail or print. Players who want the readable turns shown in the move list have no way to get them out of the program. Let the save dialog also offer the move list as plain text. A name ending in .txt should get the list, headed by the game, the players and the time of saving, and a game without a winner should say so. If the text type is picked and the name has no ending, .txt is supplied. Other names still get the match file.

Today the save path has one format. `SaveGameRecordAs1Click` takes whatever path `askFile` returns and passes `recordfiles::matchText(recorder.record(), now)` to `recordfiles::writeWhole`, without looking at the name. The filter string offers only "Match files (*.mat)" and "All files (*)". A player who picks all files and types `evening.txt` therefore gets match text in a file that looks like ordinary prose.

The readable form already exists. `bg::rec::moveList` returns one string per turn, such as "3. Alice 64: 24/18 13/9". It also returns a first line for a record that starts in the middle of a game, and the result once the game is over. The move list window is fed from the same function, so writing those strings out gives the player the same turns, and I need no second notation.

I let the ending of the path decide the format. The alternative is to go by the filter chosen in the dialog, but `askFile` returns only a `QString`, and `m_fileDialogHook` answers with a path alone. Going by the filter would mean widening that contract, whereas the ending works the same for the dialog and the hook. It also means that a file's name and its content agree. The comparison ignores case, so `EVENING.TXT` counts as a list too.

Two examples show the difference. For `/tmp/evening.mat` both the present and the new lines call `matchText`, so the bytes are the same as before. For `/tmp/evening.txt` the present lines write the match file, while the new lines write "Backgammon: Alice vs Bob", then "Saved 2026-12-09 14:05", a blank line, and then the strings from `moveList`, each on its own line. An Acey-Deucey record starts with "Acey-Deucey" instead.

The heading is needed because a text file is read away from the program. The window has its game around it, but a mailed file has nothing except its name, which the player may have changed. The record's names can be empty strings, so an unnamed side becomes "Player 1" or "Player 2" instead of leaving a hole before or after "vs". I build the text as `std::string` and convert it at the end with `QByteArray::fromStdString`, so the names reach the file with exactly the bytes the record holds.

Saving requires only `hasGame()`, so a player can save while the game is still going on. `moveList` adds a result only once the game is over, and a list that simply stops could look cut off. When `record.finished()` is false, I add "Not finished when saved" as the last line. This covers a running game and one that was abandoned, without claiming to know which it is.

A name without an ending needs more care. If the player picks the text type and types `evening`, going by the ending alone would write a match file. I could append ".txt" after `getSaveFileName` returns, but by then the dialog has asked its question about replacing a file for `evening`, not for `evening.txt`, so an existing list could be overwritten silently. Building the `QFileDialog` in place and setting its default suffix lets the dialog complete the name itself, and Qt's own dialog checks the completed name before it accepts. A native dialog probably behaves the same way, but that should be tried by hand on each desktop.

The suffix is set only while the text filter is selected. With the match or all-files filter it is empty, so a bare `evening` there is still saved under exactly that name as a match file, as it is now. Qt adds a default suffix only to a name that has no dot, so `evening.v2` keeps its name and is written as a match file. Qt's own dialog also swaps the ending of the suggested name when the filter changes. If a native dialog does not, the name stays `.mat` and the content is still a match file, so the two agree.

Opening keeps its two filters and still uses `getOpenFileName`. The text list is meant for people, and offering it under Open Game Record would suggest that the program can replay it. The message after a failed write does change for a list: it says that the move list could not be saved, because blaming the game record would be misleading. For every other name the old wording stays.

Tests can go through `setFileDialogHook`, which bypasses the dialog. One should answer with a `.txt` path and check the heading, the strings of `moveList` in order, and the closing line for an unfinished game. A second should answer `.TXT`, and a third `.mat`, to pin down that the latter still gives a match file that can be read back. An unwritable `.txt` path should produce the new message. The suffix and the replacement question live in the dialog itself, so they need a manual check.

@@ -1,5 +1,6 @@
 // The main window's part in game records: the move list window, the marks of the last play
-// on the board, the game saved by itself when it ends, and the File menu's save and open.
+// on the board, the game saved by itself when it ends, and the File menu's save (as a match
+// file, or as the move list in plain text) and open.
 // The record itself is the client state's (bg::rec::GameRecorder); nothing here decides what
 // was played.
 
@@ -11,6 +12,8 @@
 #include "tchat.h"
 #include "windows/tmovelist.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -65,6 +68,32 @@
     return m_lastPlayOutline->points();
 }
 
+namespace {
+
+// The ending of the name decides what is saved: the move list for ".txt", else a match file.
+bool isMoveListFile(const QString& path) {
+    return path.endsWith(".txt", Qt::CaseInsensitive);
+}
+
+// The move list as a text to read away from the program: which game, who played and when it
+// was saved, then the lines the move list window shows.
+QByteArray moveListText(const bg::rec::GameRecord& record, const QDateTime& when) {
+    const auto name = [&](int player) {
+        return record.names[player].empty() ? "Player " + std::to_string(player)
+                                            : record.names[player];
+    };
+    std::string text = record.acey ? "Acey-Deucey" : "Backgammon";
+    text += ": " + name(1) + " vs " + name(2) + "\n";
+    text += "Saved " + when.toString("yyyy-MM-dd HH:mm").toStdString() + "\n\n";
+    for (const std::string& line : bg::rec::moveList(record))
+        text += line + "\n";
+    // Without a result the list would look cut off.
+    if (!record.finished()) text += "Not finished when saved\n";
+    return QByteArray::fromStdString(text);
+}
+
+} // namespace
+
 void Tchat::MoveList1Click() {
     if (!m_moveList) {
         m_moveList = new Tmovelist(this);
@@ -79,9 +108,22 @@
 
 QString Tchat::askFile(bool save, const QString& suggested) {
     if (m_fileDialogHook) return m_fileDialogHook(save, suggested);
-    const QString filter = "Match files (*.mat);;All files (*)";
-    return save ? QFileDialog::getSaveFileName(this, "Save Game Record As", suggested, filter)
-                : QFileDialog::getOpenFileName(this, "Open Game Record", suggested, filter);
+    const QString match = "Match files (*.mat)";
+    const QString all = "All files (*)";
+    if (!save)
+        return QFileDialog::getOpenFileName(this, "Open Game Record", suggested,
+                                            match + ";;" + all);
+    const QString text = "Move list as text (*.txt)";
+    QFileDialog dialog(this, "Save Game Record As");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({match, text, all});
+    dialog.selectFile(suggested);
+    // A list's name typed without an ending gets one from the dialog, not afterwards: so the
+    // question about replacing a file is asked for the whole name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == text ? "txt" : "");
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void Tchat::SaveGameRecordAs1Click() {
@@ -94,9 +136,13 @@
     const QString path =
         askFile(true, bg::savedGamesFolder() + recordfiles::fileNameFor(recorder.record(), now));
     if (path.isEmpty()) return;
-    const QString why =
-        recordfiles::writeWhole(path, recordfiles::matchText(recorder.record(), now));
-    if (!why.isEmpty()) showMessageBox("The game record could not be saved: " + why);
+    const bool asList = isMoveListFile(path);
+    const QString why = recordfiles::writeWhole(
+        path, asList ? moveListText(recorder.record(), now)
+                     : recordfiles::matchText(recorder.record(), now));
+    if (why.isEmpty()) return;
+    const QString what = asList ? "The move list" : "The game record";
+    showMessageBox(what + " could not be saved: " + why);
 }
 
 void Tchat::OpenGameRecord1Click() {
